The dinosaur behaviour tests check how a saved state is loaded, but only from streams the test writes by hand. Nothing checks that what the behaviour saves can be loaded again, so the two sides could drift apart and a dinosaur could come back from a save in the wrong place. Cover saving and loading back for a new dinosaur, one in its fence, one in a show and one in neither. Also check how much of the stream loading consumes, and that the values just outside the valid range are refused. Keep the existing checks.

The saved-state test builds each stream itself: it puts one integer in, rewinds and calls `Load` on `m_pDino`. That pins what `Load` does with a block of that shape, but not that `Save` produces such a block. No case here calls `Save`. If `Save` wrote the field in another width, wrote a stale value or wrote an extra field that `Load` does not know, these checks would still pass.

The stream position matters as much as the value. The manager's section holds the dinosaurs' blocks one after another, followed by other lists, and these blocks probably carry no length of their own. If a load takes too few or too many bytes, everything after it is misread. The present test looks only at the return value and the state, so it would miss that. For the version 33 stream, `Tell()` should equal the size of the bytes, which is 4 for one `std::int32_t`. For the version 32 stream it should stay at 0, because the comment there says no state is read.

For the save side I want one fixture helper that saves `m_pDino` and loads the block into a second behaviour. Loading back into the same object would prove little, since it already holds the expected state. A separate object has a similar trap: a freshly created behaviour starts as `apPLACE_NEW`, so a `Load` that did nothing would pass for a new dinosaur. The helper therefore first gives the copy a different state through a hand-written block. That is `apPLACE_NONE`, or `apPLACE_NEW` when the expected state is `apPLACE_NONE`. For an expected `apPLACE_FENCE`, the copy goes from 0 to 1, and the 1 can only have come from the saved block.

The version used for loading back needs some thought. `Save` takes no version, so its output has to be read at the version the program currently writes. I use `apBehaviorManager::kSaveVersion` for that and not a literal 33. If the block gains a field behind a later version, the helper then still reads the whole block, and the position check stays meaningful. The seeding block holds only the state, so it is loaded at `apDinosaurBehavior::kStateVersion`, which is 33. I take the manager's version to be later than that, as it probably is.

The new case walks one dinosaur through the four places. It starts new, joins the fence, joins the show, leaves the fence and then leaves the show. I leave the fence before the show because the joining test already establishes that this order ends in `apPLACE_NONE`. Leaving the show while still registered with the fence is a separate question, and I do not want to assume its answer in a test about saving. The copy is never joined to anything, so its state depends on loading alone.

The refusal check uses only the value 7, although its comment promises that anything outside 0..3 is refused. With 7 alone, a range check that wrongly allowed 4 would still pass, and so would one that forgot negative numbers. Running the same check for -1, 4 and 7 pins both ends of the range. Each value gets its own stream, and after each refusal the state must still be the `apPLACE_NONE` left by the version 33 load. The value is added to the failure message so that a failing one can be identified.

I considered building the whole manager section and loading it through the manager. That would also involve counts and the blocks of other behaviours, so a failure would say little about the dinosaur's own block. Checking the behaviour directly, together with the stream position, covers what the section needs from it.

I leave the world-file flag at false throughout, as the existing loads do. I also leave out a failing write or a truncated stream, because those concern error handling and not agreement between the two sides. The existing checks all stay, and the production code does not change.

@@ -18,6 +18,24 @@
         m_pShowBehavior = ShowBehavior(m_pShow);
         m_pDino = m_Manager->AddDinosaur(AddDinosaur("Trike"), 0, 0, 0);
     }
+    // Saves the dinosaur, which must be in the given state, and reads the
+    // block into the copy at the version the manager writes. The copy gets
+    // another state first: the expected one can only come from the block.
+    void ExpectReadBack(apDinosaurBehavior& copy, std::int32_t state)
+    {
+        krTestMemoryStream other;
+        other.PutInt32(state == apPLACE_NONE ? apPLACE_NEW : apPLACE_NONE);
+        other.Rewind();
+        ASSERT_TRUE(copy.Load(other, apDinosaurBehavior::kStateVersion, false));
+        krTestMemoryStream block;
+        EXPECT_EQ(m_pDino->GetState(), state);
+        EXPECT_TRUE(m_pDino->Save(block, false)) << state;
+        block.Rewind();
+        EXPECT_TRUE(copy.Load(block, apBehaviorManager::kSaveVersion, false)) << state;
+        EXPECT_EQ(copy.GetState(), state);
+        EXPECT_EQ(block.Tell(), block.Bytes().size()) << state;
+    }
+
     stFence* m_pFence = nullptr;
     stShow* m_pShow = nullptr;
     asFenceBehavior* m_pFenceBehavior = nullptr;
@@ -59,6 +77,20 @@
     EXPECT_EQ(m_pShowBehavior->GetParticipantCount(), 0u);
 }
 
+TEST_F(apDinosaurBehaviorTest, EveryPlaceIsReadBackAsSaved)
+{
+    // The copy joins nothing: its state comes from loading alone.
+    apDinosaurBehavior* copy = m_Manager->AddDinosaur(AddDinosaur("Anky"), 0, 0, 0);
+    ExpectReadBack(*copy, apPLACE_NEW);
+    m_pDino->JoinFence(m_pFence, m_pFenceBehavior);
+    ExpectReadBack(*copy, apPLACE_FENCE);
+    m_pDino->JoinShow(m_pShow, m_pShowBehavior);
+    ExpectReadBack(*copy, apPLACE_SHOW);
+    m_pDino->LeaveFence(m_pFenceBehavior);
+    m_pDino->LeaveShow(m_pShowBehavior);
+    ExpectReadBack(*copy, apPLACE_NONE);
+}
+
 TEST_F(apDinosaurBehaviorTest, ADinosaurWaitingForTheMainPhaseChoosesNothing)
 {
     m_pDino->JoinShow(m_pShow, m_pShowBehavior);
@@ -79,19 +111,23 @@
     old.PutInt32(apPLACE_NONE);
     old.Rewind();
     EXPECT_TRUE(m_pDino->Load(old, 32, false));
+    EXPECT_EQ(old.Tell(), 0u);
     EXPECT_EQ(m_pDino->GetState(), apPLACE_FENCE);
     // Version 33: the saved state replaces the joins'.
     krTestMemoryStream now;
     now.PutInt32(apPLACE_NONE);
     now.Rewind();
     EXPECT_TRUE(m_pDino->Load(now, 33, false));
+    EXPECT_EQ(now.Tell(), now.Bytes().size());
     EXPECT_EQ(m_pDino->GetState(), apPLACE_NONE);
-    // A state outside 0..3 is refused.
-    krTestMemoryStream bad;
-    bad.PutInt32(7);
-    bad.Rewind();
-    EXPECT_FALSE(m_pDino->Load(bad, 33, false));
-    EXPECT_EQ(m_pDino->GetState(), apPLACE_NONE);
+    // A state outside 0..3 is refused, from the first value past either end.
+    for (std::int32_t state : {-1, 4, 7}) {
+        krTestMemoryStream bad;
+        bad.PutInt32(state);
+        bad.Rewind();
+        EXPECT_FALSE(m_pDino->Load(bad, 33, false)) << state;
+        EXPECT_EQ(m_pDino->GetState(), apPLACE_NONE) << state;
+    }
 }
 
 } // namespace
